The trace filter's address range looks only at where an access starts, so asking for PCI register 0x42 misses the dword read at 0x40 that returned it. A port, MMIO or PCI access that reaches into the range should match too. CPUID leaves and MSR indexes should still match exactly.

TraceFilter::accepts compares only record.address with the two ends of range. A record also carries a width in bytes, and the range test ignores it. Someone who filters on one byte or word of a register therefore misses wider accesses that start just below it, although those accesses read or write the very bytes asked for. The trace then suggests that the register was not touched.

I want the range test to ask whether any address covered by the access lies in the range. Width alone cannot decide this, because address means different things per kind: for Cpuid and Msr it is a leaf or an index, and the neighbouring number is a different register. A small helper therefore gives the number of addresses covered: the width for Port, Mmio and Pci, and 1 for the other kinds. A width of 0 counts as 1, so such a record still matches on its own address. Widening the range in the callers instead would not work, since they do not know each access's width and would also catch narrow accesses outside the range.

Take a range of 0x42 to 0x43 and a PCI record at 0x40 with width 4. Today 0x40 >= 0x42 is false, so the record is rejected. With the change, the first candidate address is 0x42, which is 2 past the start and below the span of 4, so the record is accepted. With width 2 the same record stays rejected, because 2 is not below 2. An MSR record at 0x1A stays out of a range of 0x1B to 0x1B, whatever its width.

I compare the distance from record.address with the span rather than computing an end address, which could wrap at the top of the 64-bit space. A range whose first address is above its last still matches nothing. Each record accepted today is still accepted, but a ranged trace can now keep more records, and these probably count towards its limit as well. Tests should pin down the dword and word cases, the MSR neighbour and an access starting just past the range.

@@ -12,6 +12,22 @@
 // The order must follow TraceKind, since traceKindName indexes this table by the enum's value and
 // traceKindFromName casts an index back; its loop bound of 6 is the table's length.
 const char *const kKindNames[] = {"port", "mmio", "pci", "cpuid", "msr", "flag"};
+
+// How many addresses a record covers, from its own address up. A CPUID leaf or an MSR index is a
+// single number whatever the width of its value, and a string transfer stays on the same port.
+uint64_t addressSpan(const TraceRecord &record) {
+  switch (record.kind) {
+    case TraceKind::Port:
+    case TraceKind::Mmio:
+    case TraceKind::Pci:
+      return record.width == 0 ? 1 : record.width;
+    case TraceKind::Cpuid:
+    case TraceKind::Msr:
+    case TraceKind::Flag:
+      break;
+  }
+  return 1;
+}
 }  // namespace
 
 const char *traceKindName(TraceKind kind) { return kKindNames[static_cast<int>(kind)]; }
@@ -28,7 +44,11 @@
 bool TraceFilter::accepts(const TraceRecord &record) const {
   if (!modules.empty() && !modules.count(record.module)) return false;
   if (!kinds.empty() && !kinds.count(record.kind)) return false;
-  return !range || (record.address >= range->first && record.address <= range->second);
+  if (!range) return true;
+  // An access that starts below the range but reaches into it counts: a dword read at 0x40 also
+  // returns register 0x42.
+  const uint64_t start = record.address < range->first ? range->first : record.address;
+  return start <= range->second && start - record.address < addressSpan(record);
 }
 
 // Decodes first and filters last, because the record's kind and address are not settled until the
